When one item of the deferred pass fails, items that have not started are skipped, but items already under way on other threads ignore the failure. An old file still being checked is copied anyway, and the Zucchini patcher is still launched for a pass that has already failed. On large trees this delays the error and wastes disk and CPU time. Once a pass has failed, an item under way should not begin its copy or launch the patcher, and should not count as completed. The reported error must stay the same, and entries applied individually must behave as today.

The pass already has the signal I need. `Pass::run_item` calls `apply_deferred_entry(item, context_)`, and when that fails it looks at `stop_`. If the flag is set, the failure is dropped. The trouble is that the flag does not reach the work itself: `apply_deferred_entry` takes the item and the context, and neither `apply_existing` nor `apply_zucchini` has a parameter that could tell it the pass is over.

That matters because both functions have a gap between their start and their most expensive step, a long one in `apply_existing` when the old file is large. `apply_existing` first runs `check_fd_hash` over the old file, which reads it to its end, and only then goes on towards the copy. `apply_zucchini` does its preparation and then calls `run_child`, which waits for the external patcher with `context.zucchini_time_limit` as its limit. Another thread can fail at any moment during this, and the item carries on regardless.

Take a pass of two items on two threads. The first is an `Existing` entry with a wrong hash on a tiny file, and the second is an `Existing` entry for a 2 GiB file whose hash is right. Today the first item fails almost at once and the flag is set while the second is still hashing. The second then finishes its hash, passes the `EISDIR` check and goes on to copy 2 GiB, and the caller probably waits for that before it gets the first item's error. With the flag checked after the hash, the second item returns there, and the caller gets the same error without waiting for the copy.

If the second item is a `Zucchini` entry instead, the present lines reserve `patch.length` and start the child even when the flag was set during the preparation. With the new check in front of `run_child`, no process is started. The reservation has been counted by then, which does no harm because the pass has failed. I put the check right before the launch so that as little time as possible lies between the two.

The stopped item has to report something to `run_item`, and a failure fits best. `check_stop` fails only after it has read the flag as true, and the flag is never cleared, so the `stop_.load()` in `run_item` is bound to see true as well and returns `{}`. The failure therefore never competes with the real one, and it never reaches `item_failing`. Returning success from the stopped item would be wrong, because `run_item` would take the item for completed and the progress would count a file that was never written.

The error that the pass returns does not change either. An item that stops early would otherwise have succeeded or failed later, and a failure after the flag is set is dropped today too. Items that fail at the same moment have already left `apply_entry` with their own errors when they read the flag, so several of them can still go up together. An item with its own hash mismatch still returns that mismatch, since the check comes after the comparison.

`apply_deferred_entry` is also called directly, for a single entry outside any pass, and its signature is declared elsewhere, so it has to keep its two parameters. I move its body into `apply_entry` in the unnamed namespace, with the flag as a third parameter, and let the public function pass `nullptr`. A null flag makes `check_stop` succeed every time, so an entry applied by itself does the same work and gives the same results as now. The choice between the context's trees and trees of its own moves along unchanged.

I considered checking the flag inside the byte copy as well. That would mean passing it through more functions and probably choosing a smaller chunk per system call, and it would leave half-written files behind. Checking before the step begins is simpler, and a target the item has not begun to copy is not touched at all. Killing a running patcher is a different matter again, because `run_child` offers only a time limit for that. So a copy or a patcher that has begun still runs to its end.

Visible effects are limited to a failed pass: some files that would have been completed after the failure are now absent, a staged patch may remain beside its target, and progress reports fewer completed items. On one thread nothing should differ, because an item is finished before the next one begins, so the flag cannot be set in the middle of an item.

A test should hold one item in its preparation until another has failed, then assert that the first item's target does not exist, that a stand-in patcher script was not run, that no success was reported for it, and that the returned error is the real failure and not the text from `check_stop`. It also has to allow for `stop_` being set only after `item_failing` returns, so releasing the held item from inside that callback would be too early. A second test should apply a valid entry through `apply_deferred_entry` and find the file written as before.

@@ -146,7 +146,20 @@
   return io_failure(std::move(file.error()));
 }
 
-Outcome apply_existing(const std::string& key, const FileHash& hash, ApplyTrees& trees) {
+// Set by a pass once one of its items has failed; null for an entry applied
+// outside a pass, which nothing stops.
+using StopFlag = const std::atomic<bool>*;
+
+// Fails once `stop` is set, so that an item under way does not begin its
+// next long step for a pass that has failed already. The pass drops this
+// failure, as it comes after the first; its text reaches no caller.
+Outcome check_stop(StopFlag stop) {
+  if (stop == nullptr || !stop->load()) return {};
+  return io_failure(IoError::custom(support::IoErrorKind::Interrupted, "another item failed"));
+}
+
+Outcome apply_existing(const std::string& key, const FileHash& hash, ApplyTrees& trees,
+                       StopFlag stop) {
   const auto parts = tree_components(key);
   if (!parts) return escape_failure();
   const std::string rel = join(*parts);
@@ -166,6 +179,8 @@
 
   // A key that names the tree itself names a directory.
   if (!parent) return io_failure(IoError::from_os(EISDIR));
+  // Hashing a large file takes a while; the pass may have failed meanwhile.
+  if (auto going = check_stop(stop); !going) return going;
   struct stat st {};
   if (os().fstat(in->get(), &st) != 0) return io_failure(IoError::last_os_error());
   if (S_ISREG(st.st_mode)) {
@@ -180,7 +195,7 @@
 }
 
 Outcome apply_zucchini(const std::string& key, const ManifestPatch& patch,
-                       const DeferredContext& context, ApplyTrees& trees) {
+                       const DeferredContext& context, ApplyTrees& trees, StopFlag stop) {
   if (!path_file_name(key)) {
     return support::fail(
         DeltaError::invalid_format(invalid_format::kManifestCouldNotAppendPatchSuffix));
@@ -211,6 +226,8 @@
   }
   if (auto counted = reserve(trees, patch.length); !counted) return counted;
 
+  // A patcher that has started runs to its end, so this is the last look.
+  if (auto going = check_stop(stop); !going) return going;
   auto exit = run_child(zucchini_command(context.zucchini_path, old_by_fd, staged, new_file),
                         {old->get()}, context.zucchini_time_limit);
   if (!exit) return io_failure(exit.error());
@@ -233,6 +250,22 @@
   return {};
 }
 
+// Applies one entry, in the context's trees or in trees of its own.
+Outcome apply_entry(const DeferredEntry& item, const DeferredContext& context, StopFlag stop) {
+  std::optional<ApplyTrees> own;
+  ApplyTrees* trees = context.trees;
+  if (trees == nullptr) trees = &own.emplace(context.old_dir, context.new_dir);
+  if (const auto* existing = item.entry->get_if<ManifestEntry::Existing>()) {
+    return apply_existing(*item.path, existing->hash, *trees, stop);
+  }
+  if (const auto* zucchini = item.entry->get_if<ManifestEntry::Zucchini>()) {
+    return apply_zucchini(*item.path, zucchini->patch, context, *trees, stop);
+  }
+  support::unreachable();
+}
+
+// Once an item has failed, no further item is started, and an item under
+// way begins neither its copy nor its patcher.
 class Pass {
  public:
   Pass(std::span<const DeferredEntry> items, const DeferredContext& context,
@@ -256,9 +289,10 @@
 
  private:
   Outcome run_item(const DeferredEntry& item) {
-    auto done = apply_deferred_entry(item, context_);
+    auto done = apply_entry(item, context_, &stop_);
     if (!done) {
-      // A later failure than the first is dropped. The flag is read and then
+      // A later failure than the first is dropped, as is check_stop's, which
+      // only comes once the flag is set. The flag is read and then
       // set, so failures at the same moment all go up, and the split keeps
       // the one first in the list.
       if (stop_.load()) return {};
@@ -309,16 +343,7 @@
 
 support::Result<void, DeltaError> apply_deferred_entry(const DeferredEntry& item,
                                                        const DeferredContext& context) {
-  std::optional<ApplyTrees> own;
-  ApplyTrees* trees = context.trees;
-  if (trees == nullptr) trees = &own.emplace(context.old_dir, context.new_dir);
-  if (const auto* existing = item.entry->get_if<ManifestEntry::Existing>()) {
-    return apply_existing(*item.path, existing->hash, *trees);
-  }
-  if (const auto* zucchini = item.entry->get_if<ManifestEntry::Zucchini>()) {
-    return apply_zucchini(*item.path, zucchini->patch, context, *trees);
-  }
-  support::unreachable();
+  return apply_entry(item, context, nullptr);
 }
 
 }  // namespace delta_update
